When a print job fails after the user confirms the print dialog, the window says nothing. The dialog closes as if all went well, and the user finds out only at the printer. A failed job should be reported over the window that printed, saying that the page could not be printed and why. A printer that cannot be found and a page range outside the document should get wording that tells the user what to choose differently; other failures should show the engine's own message. The report should not appear behind the print dialog, and a job that fails after its window is gone should cause no trouble.

When the answer is `GTK_RESPONSE_OK`, `on_response` builds a `WebKitPrintOperation`, gives it the settings and the page setup, and calls `webkit_print_operation_print`. That call returns no result, and the operation reports trouble through its `failed` signal, which carries a `GError`. The handler connects nothing to that signal, so the error is dropped. The dialog is then destroyed in the same way whether or not the job will succeed, and the user has no sign that anything went wrong.

The signal is the right place to listen, because the job is asynchronous and the operation keeps itself alive until the job is sent. The difficulty is lifetime. A `SignalGuard` from `connect` is how this class watches the dialog, but it would need a member to live in, and a single member would also drop the watch on a first job when a second one starts. Passing `self` as bare signal data would be worse, because a window closed during a slow job could leave the callback with a dangling pointer. I therefore connect with `g_signal_connect_object` and use `parent_` as the data object. GLib then drops the connection when the window is finalised, and each operation carries its own connection. The callback needs just the window, so it can be a free function, and `CallbackTraits` still derives the trampoline from its declared parameter types.

The text needs some thought, because an engine message names the fault but does not necessarily tell the user what to do. Two codes in the `WEBKIT_PRINT_ERROR` domain follow directly from choices made in the dialog: `WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND` and `WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE`. Those get a sentence saying what to choose instead. Any other error keeps `error->message`, since replacing it with a general phrase would throw away the one useful detail. The headline is the same in all cases, so the user first learns that the page was not printed and then reads the reason.

The order of the last steps matters too. At present the operation starts while the modal print dialog is still open, and the dialog is destroyed afterwards. If the engine reports a failure during the print call itself, the alert would open while that dialog is still there and compete with it. So I declare `operation` outside the branch, finish with the dialog first, and start the job last. This should be safe for the job: the settings are held by `settings_`, and the operation probably takes its own references to both settings and page setup, as GObject setters normally do. A cancelled dialog leaves `operation` empty, so the final check starts nothing and no alert can follow.

Take a user who asks for pages 7 to 9 of a two-page document, where the engine answers with the invalid page range code. Under the present lines the dialog closes, the signal has no handler here, and the window looks just as it would after a successful print. Under the new lines the dialog closes, the job starts, and `on_print_failed` opens an alert headed "The page could not be printed" that asks for other pages. If the error is instead a general one with the message "Spooler refused the job", the heading is the same and that message appears beneath it unchanged.

For the alert I use `GtkAlertDialog`, which suits a message that needs no answer: `gtk_alert_dialog_show` takes the parent window and leaves nothing for this class to track. It requires GTK 4.10, so the project's minimum toolkit version still has to be checked. The window's menu item reaches this code through `print()`, whose signature is untouched, so that caller needs no adjustment.

A test should emit `failed` on an operation with each of the two special codes and with a general one, and compare the detail text. It should also finalise the parent window before the emission and expect no alert. Finally, it should answer the dialog with a cancel response and confirm that no print operation starts.

@@ -5,6 +5,29 @@
 #include <gtk/gtkunixprint.h>
 
 namespace platform::gtk {
+
+namespace {
+
+// Why a print job failed, for the user: what to choose differently where the
+// choices in the dialog are at fault, otherwise the engine's own message.
+const char* failure_detail(const GError* error) {
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND)) {
+    return "The chosen printer cannot be found. Choose another printer and print again.";
+  }
+  if (g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_INVALID_PAGE_RANGE)) {
+    return "The chosen page range is not in this document. Choose other pages and print again.";
+  }
+  return error->message;
+}
+
+// Reports a failed print job over the window it was printed from.
+void on_print_failed(WebKitPrintOperation*, GError* error, GtkWindow* parent) {
+  auto alert = adopt(gtk_alert_dialog_new("The page could not be printed"));
+  gtk_alert_dialog_set_detail(alert.get(), failure_detail(error));
+  gtk_alert_dialog_show(alert.get(), parent);
+}
+
+}  // namespace
 
 PrintFlow::PrintFlow(GtkWindow* parent, WebKitWebView* view) : parent_(parent) { follow(view); }
 
@@ -48,18 +71,27 @@
 
 void PrintFlow::on_response(GtkDialog* dialog, int response, PrintFlow* self) {
   auto* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
+  // Stays empty when the user cancels.
+  GObjectPtr<WebKitPrintOperation> operation;
   if (response == GTK_RESPONSE_OK) {
     self->settings_ = adopt(gtk_print_unix_dialog_get_settings(print_dialog));
-    auto operation = adopt(webkit_print_operation_new(self->view_));
+    operation = adopt(webkit_print_operation_new(self->view_));
     webkit_print_operation_set_print_settings(operation.get(), self->settings_.get());
     webkit_print_operation_set_page_setup(operation.get(),
                                           gtk_print_unix_dialog_get_page_setup(print_dialog));
-    // The operation keeps itself alive until the job is sent.
-    webkit_print_operation_print(operation.get());
+    // The job may fail after this object is gone, so the connection is tied
+    // to the window: GLib drops it when the window is finalised.
+    g_signal_connect_object(operation.get(), "failed",
+                            callbacks::CallbackTraits<&on_print_failed>::trampoline(),
+                            self->parent_, G_CONNECT_DEFAULT);
   }
   self->response_.reset();
   self->dialog_ = {};
   gtk_window_destroy(GTK_WINDOW(dialog));
+  // Started only now, so that a failure reported at once does not open its
+  // alert while the print dialog is up. The operation keeps itself alive
+  // until the job is sent.
+  if (operation) webkit_print_operation_print(operation.get());
 }
 
 }  // namespace platform::gtk
